When the reference model meets a state its rules exclude, a run gives little to go on: an accepted reply to an unwatched record aborts silently, and an identity number outside the bank's file reads past the table. Both should stop the run and name the cause, bank and record.

The model is compared with the program event by event, so a run that dies inside the model should tell me where it was. `accept` calls `std::abort()` without a word when the record has `Pending` but not `Watched`. `askIdentity` is worse: it indexes `identities` with `number - 1` and checks nothing. The number comes from the driver, which passes what `questionAsked()` returns, or in a recheck from `recheck.ask()`, so a wrong question or a short identity file leads to undefined behaviour. The model might then build a frame from garbage, which would look like a fault of the program.

I want one small `giveUp` helper in an unnamed namespace, which prints a reason and a `Place` to `std::cerr` and then aborts. `Place` already has a stream operator that writes bank and record, so no new formatting is needed. Throwing would be the other choice, but `accept` already treats such a state as fatal, and an exception could be caught by a driver that then goes on with a half-finished exchange. Using `.at()` on the vector would catch the bad index but would name neither the bank nor the record.

Suppose the identity file of bank 1 holds 18 records. Number 19 reads index 18 today, one past the end; with the check the run stops with "Reference model: no such identity record, bank 1 record 19". Number 0 turns into a huge index today and stops in the same way. Number 18 is still valid, so the upper comparison must be strictly greater than the size. In `accept`, flags of 2 at record 12 of bank 0 abort silently now, and will print "Reference model: pending but not watched, bank 0 record 12" first.

The range check has to come before `asked_` and `request_` are set, so that no part of a bad question is taken over. Valid questions and watched records take the same path as before. A test could pin both messages with a process that is expected to die, and could also ask the last valid number to fix the boundary. The unwatched case probably needs flags set directly in `banks`, because `watch` and `write` set `Pending` and `Watched` together.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace kestrel::testing::reference {
 
-// The number is 1-based. asked_ lets closeExchange teach recheck the first reply byte. The bank of
-// the previous request is kept, and send replaces it only when the link is idle.
+namespace {
+
+// For a state that the rules exclude: comparing on from there would blame the program.
+[[noreturn]] void giveUp(const char* why, const Place& place) {
+    std::cerr << "Reference model: " << why << ", " << place << '\n';
+    std::abort();
+}
+
+}  // namespace
+
+// The number is 1-based, and one outside the bank's identity file ends the run. asked_ lets
+// closeExchange teach recheck the first reply byte. The bank of the previous request is kept, and
+// send replaces it only when the link is idle.
 void Model::askIdentity(Micros now, int number) {
-    const IndexRecord& record = at(at(identities, currentBank), number - 1);
+    const auto& known = at(identities, currentBank);
+    if (number < 1 || static_cast<std::size_t>(number) > known.size())
+        giveUp("no such identity record", {currentBank, number});
+    const IndexRecord& record = at(known, number - 1);
     asked_ = {currentBank, number};
     replyData_.clear();
     request_ = Request{record, {record.addr0}, 1, 0, 0, request_.bank};
@@ -271,7 +286,7 @@
     unsigned flag = flags(index);
     if ((flag & Pending) == 0 || replyData_.empty()) return finishReply();
     if ((flag & WriteDue) != 0 && request_.isRead()) return finishReply();  // what the user did since stands
-    if ((flag & Watched) == 0) std::abort();
+    if ((flag & Watched) == 0) giveUp("pending but not watched", {currentBank, index});
     flag |= Valid;
     // One-shot records and those with period 0 stop being pending, so the scan skips them.
     if ((flag & AlsoOneShot) != 0 || record(index).period == 0) flag &= ~unsigned{Pending};
